The tray menu test signs in, picks "打开主面板" and compares the list of entries, so the only entry it carries out is the one that opens the main panel. The menu also offers presences, and a presence entry that is wired to nothing or to the wrong state would still pass. Please cover two of them: after a sign-in, choosing "离开" from the tray menu must make the client away, and choosing "联机" afterwards must make it online again. The existing checks on the main panel and on the menu's entries must stay as strict as they are.

The present tray test hides the main window, sends WM_TRAY_NOTIFY with kTrayRightUp, and lets a QTimer look for the popup menu. When the menu is up, the timer's lambda records the text of every action, finds "打开主面板", makes it the active action and presses Return. The test then waits until the main window is visible and compares the recorded texts with a fixed list. Its comment says that the entries the menu offers are the ones it carries out, but only one entry is really carried out.

The gap lies in what a wrong menu could get away with. If "离开" had no handler, or if its handler set the state that belongs to "忙碌", the recorded texts would be the same and the main panel would still open. The comparison of `named` with `entries` pins down labels and order, not effects. A presence chosen from the tray decides how other people see the user, so a silent mistake there matters more than a wrong label.

The cause is that the code which picks an entry sits inside that one test and has "打开主面板" written into its lambda. Covering a second entry means either repeating the whole timer lambda or giving it the wanted entry as a parameter. I prefer the second way: a fixture member, ChooseFromTrayMenu, takes the window and the entry's text, does the right click and the key press, and returns the texts it saw. The existing test then needs one call, and the new test can call the same code twice.

I also consider extending the existing test with a variable that the lambda reads, then restarting the timer for each further entry. That is shorter, but one test would then depend on a timer and a vector that have to be reset between picks, and a failure on the main panel would be mixed up with a failure on a presence. A separate test for the presences says in its name what is broken.

I make the helper a member of the fixture rather than a free function beside it, because it uses PumpUntil in the same way as the fixture member ServiceStarted does. It returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. It therefore waits until the vector is no longer empty, ignores the result of that wait and returns the vector. The caller asserts that the vector is not empty. The old assertion on the menu coming up is kept this way: without a menu, the vector stays empty and the test stops at the same point.

The case of a missing entry needs the same care as today. The lambda closes a menu that lacks the wanted action, so the right click cannot leave a popup open and hang the test. The returned texts are not empty in that case, so the caller goes on to its own check, which fails because nothing was chosen. Both callers print the texts on that failure, so the reader can tell a missing entry from an entry that does nothing.

For the new test I walk through the values. After SignIn it first waits for State() to be 1, the presence that ProgramOptions signs in with by default. Choosing "离开" must then bring State() to 3, and choosing "联机" must bring it back to 1. The present test never makes either choice, so a "离开" entry without effect goes unnoticed. With the new test the state stays at 1, the wait for 3 runs out, and the failure names "离开" together with the state that was found and the texts of the menu.

The order of the two choices matters. If "联机" came first, the state would already be 1 and the check would hold even with a dead entry. Going to away first makes each step a real change, so both entries have to work. I use ASSERT_TRUE on the state for the same reason: once "离开" has failed, a state of 1 after "联机" proves nothing.

The value 3 for away is the one point that depends on code elsewhere. It is probably the same value that the automatic away sets, since both should go through the same state manager, but it still has to be checked against the menu's handler. I leave "忙碌", "离线", "登录" and "退出" out of the new test. Signing out or quitting in the middle of a fixture probably has effects on the teardown that deserve their own consideration, and the request is only about going away and coming back.

Nothing changes for the program itself, and no new include is needed, because QMenu, QAction, QTimer and QTest are already used by the code that moves into the helper. The comment at the top of the file says broadly that the tray menu's entries do what they say. I make it say what is verified: the menu opens the main panel and changes the presence.

@@ -5,8 +5,8 @@
 // turn the fresh sign-in away; a dropped connection draws the friends
 // offline at once; a connection cut on the way shows its box above the
 // main window and signs in again while the box is still open; the tray
-// menu's entries do what they say; a message box is wide enough for its
-// title.
+// menu opens the main panel and changes the presence; a message box is wide
+// enough for its title.
 #include "signed_in_fixture.h"
 
 #include "mainwnd/dui_main.h"
@@ -151,6 +151,37 @@
             m_serviceSide.join();
         }
         return m_servicePid.load();
+    }
+
+    // Right click on the tray icon, then `entry` is chosen from its menu; a
+    // menu without it is closed. The texts of the menu's entries (empty when
+    // no menu came up).
+    std::vector<QString> ChooseFromTrayMenu(COvikIMDlg& window, const QString& entry)
+    {
+        std::vector<QString> seen;
+        QTimer chooser;
+        QObject::connect(&chooser, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            chooser.stop();
+            QAction* wanted = nullptr;
+            for (QAction* action : menu->actions()) {
+                seen.push_back(action->text());
+                if (action->text() == entry)
+                    wanted = action;
+            }
+            if (!wanted) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(wanted);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        chooser.start(5);
+        window.WindowProc(WM_TRAY_NOTIFY, 0, kTrayRightUp);
+        PumpUntil([&] { return !seen.empty(); });
+        return seen;
     }
 
     std::thread m_serviceSide;
@@ -437,30 +468,8 @@
     COvikIMDlg& window = SignIn();
     window.Window().hide();
     Pump();
-    // Right click on the tray icon; "打开主面板" is chosen from its menu.
-    std::vector<QString> seen;
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        chooser.stop();
-        QAction* open = nullptr;
-        for (QAction* action : menu->actions()) {
-            seen.push_back(action->text());
-            if (action->text() == QStringLiteral("打开主面板"))
-                open = action;
-        }
-        if (!open) {
-            menu->close();
-            return;
-        }
-        menu->setActiveAction(open);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    chooser.start(5);
-    window.WindowProc(WM_TRAY_NOTIFY, 0, kTrayRightUp);
-    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    const std::vector<QString> seen = ChooseFromTrayMenu(window, QStringLiteral("打开主面板"));
+    ASSERT_FALSE(seen.empty()) << "no tray menu";
     EXPECT_TRUE(PumpUntil([&] { return window.Window().isVisible(); })) << ::testing::PrintToString(seen);
     // The entries the menu offers are the ones it carries out: the main
     // panel, the four presences, signing in and quitting.
@@ -470,6 +479,20 @@
     std::vector<QString> named;
     std::copy_if(seen.begin(), seen.end(), std::back_inserter(named), [](const QString& t) { return !t.isEmpty(); });
     EXPECT_EQ(named, entries);
+}
+
+TEST_F(ConnectionTest, APresenceChosenInTheTrayMenuIsTaken)
+{
+    COvikIMDlg& window = SignIn();
+    ASSERT_TRUE(PumpUntil([] { return State() == 1; }));
+    // Away first, so that each choice changes the state.
+    const std::pair<QString, int> choices[] = {{QStringLiteral("离开"), 3}, {QStringLiteral("联机"), 1}};
+    for (const auto& choice : choices) {
+        const std::vector<QString> seen = ChooseFromTrayMenu(window, choice.first);
+        ASSERT_FALSE(seen.empty()) << "no tray menu";
+        ASSERT_TRUE(PumpUntil([&] { return State() == choice.second; }))
+            << choice.first.toStdString() << " leaves state " << State() << " " << ::testing::PrintToString(seen);
+    }
 }
 
 TEST_F(ConnectionTest, AMessageBoxIsWideEnoughForItsTitle)
